Uninstalling from the record loses or hides failures that its contract promises to raise. A registry value whose key cannot be opened for writing is passed over silently, although it still needs its old data back. A removed file that is being given back is left half-written when the write fails, so a later run can mistake it for the user's. If the record itself cannot be deleted, the kept copies are already gone and a second run cannot succeed. Failures should be raised or reported, name the file or value concerned, and leave a repeat run possible.

The contract of `UninstallRecorded` is that a step that fails raises and leaves the record in place, so that the uninstall can be run again. That promise has two halves: the failure must be noticed, and what is left behind must still let a second run do the work. The present code misses one or the other in several places, and I want to close those without changing what a successful uninstall does.

The first gap is in `UndoValue`. It opens the key with `RegAccess::kAll` and returns false when it gets null. The registry interface gives null for two different reasons: the key does not exist, or the access asked for cannot be granted. In the first case there is nothing to undo, so false is right. In the second case the value may still hold what the installation wrote, yet false makes the caller carry on and finally delete the record, which takes the old data with it.

To tell the two apart I open the key again with `RegAccess::kRead` when full access is refused. If that gives null too, the result stays false as today. If it succeeds, the existing comparisons run on the readable key, and only a value that really has to be changed raises. I prefer this to raising at once on a refused key, because a value that already holds its old data, or that the user has changed since, needs no write and should not block the uninstall.

Take a value that held `C:\Old` before and was set to `C:\New` by the run, under a key that can now only be read. At present `UndoValue` returns false at the null check, and `C:\New` stays with no word said. With the change the read-only key opens, `has` is true, the data differs from `value.old`, `ours` is true, and an exception names the value and its key. If the same value already reads `C:\Old`, the result is false, with no exception.

The message needs the key in a form the user can look up. `value.key` comes out of `ParseRecordKeyName` without its root, so I keep the name from the record, `f[0]`, in a new `key_name` field next to it. Turning the `RootKey` back into text would repeat knowledge that belongs to the record's format. `OpenKey` gives no reason for a refusal, so the text says only that the key cannot be opened for writing.

The second gap is in `UndoFile`, in the branch for a file that was removed since and had a kept copy. It calls `CreateFile` and writes `before` straight into the result. If `Write` raises, for example because the disk is full, the new file stays with whatever part was written. On the next run that file exists, and its content probably matches neither the old content nor the installed one. The contract keeps such a file as changed by the user, and the record and its copy would then go.

With numbers: the copy holds 5000 bytes and the disk takes 2000 of them before `Write` raises. Now a 2000-byte fragment stays at `file.path`, and the next run probably lists it as kept. With the change the handle is closed, the fragment is deleted and the same exception travels on, so the next run finds the file missing and tries the restoration again. The handle must be closed first, because `DeleteFile` refuses an open file. `CreateFile` stays outside the `try`, so that a refusal to create never leads to deleting something this run did not make.

I considered `ReplaceFile` here, since it keeps the old or the new content at every moment, but it requires an existing file. Creating an empty file first and replacing it would leave the empty file behind on the same failure. I rethrow with a bare `throw`, because a `DiskFull` must keep its type for whoever reports it. If deleting the fragment fails as well, the write failure is still the one raised, as it is the cause.

The third gap is the order at the end of `UninstallRecorded`. The copies are deleted first and the record second, and a failure on the record raises. The record then still names copies that no longer exist, and `UndoFile` reads the copy of each file that has one before it looks at the file itself. A second run therefore stops at `ReadFileBytes`, even though the files were all restored. If the record goes first, a failure there leaves the copies intact and a second run has everything it needs.

That order has a price: once the record is gone, a copy that cannot be deleted cannot be retried through it. At present the `Status` of that deletion is dropped altogether. I hand the reason to `report.Failure` and go on, because by then the files and values have been dealt with, and raising would only skip the removal of the remaining folders. Deleting the copies first and raising on a failure would bring back the stuck second run, since earlier copies would already be gone. The returned `UninstallResult` does not change for this case.

Two smaller points concern the texts. When a kept copy cannot be read, the exception from `ReadFileBytes` concerns the copy, and the copy's path does not tell the user which of their files is affected. I put a sentence naming `file.path` in front and keep the original text behind it. The wording speaks of what the file held before and not of a failed restoration, because the copy is read before it is known whether one is needed. The "Cannot remove file" text would now be needed in three places, so a small helper builds it, with the wording unchanged for the two existing ones.

Tests should pin four outcomes. A value still set by the run under a read-only key raises and leaves the record, while one already at its old data does not raise. A failing write during restoration leaves no file, and a second run restores the full content. A record that cannot be deleted leaves the copies, and a second run finishes once it can be. A copy that cannot be deleted produces one failure line, and the call still returns. The check on an unreadable copy should look for both paths in the message.

@@ -28,6 +28,7 @@
 struct ValueAccount {
   platform::RootKey root = platform::RootKey::kLocalMachine;
   std::string key, name;
+  std::string key_name;  // the key with its root, as the record names it
   bool had = false;  // whether there was a value before
   platform::RegValue old;
   std::vector<std::pair<bool, platform::RegValue>> set;  // what the run left (false: none)
@@ -98,6 +99,7 @@
       if (first) {
         value.root = root;
         value.key = key;
+        value.key_name = f[0];
         value.name = f[1];
         value.had = ParseType(f[2], &value.old);
         value.old.data = f[3];
@@ -116,6 +118,38 @@
 // opened as a plain file (a pipe, a device) does not.
 bool Holds(platform::FileSystem& files, const std::string& path, int64_t size, uint32_t crc) {
   return CheckFile(files, InstallationPlan::File{"", path, size, crc}) == FileState::kSame;
+}
+
+// The text for a file that would not go.
+std::string CannotRemove(const std::string& path, const platform::Status& status) {
+  return "Cannot remove file \"" + path + "\". " + status.reason();
+}
+
+// What `file` held before the run, from its kept copy. A failure names the
+// file too: the copy's own path does not tell which file is concerned.
+std::string ReadCopy(platform::FileSystem& files, const std::string& folder,
+                     const FileAccount& file) {
+  try {
+    return ReadFileBytes(files, folder + file.copy, platform::ShareMode::kDenyNone,
+                         kRecordReadLimit);
+  } catch (const platform::Exception& error) {
+    throw platform::Exception("Cannot read what file \"" + file.path +
+                              "\" held before the installation. " + error.Message());
+  }
+}
+
+// Makes the missing file `path` again with the content `data`. When the
+// write fails, the part written goes: the next uninstall would take it for a
+// file the user changed, and keep it.
+void MakeAgain(platform::FileSystem& files, const std::string& path, const std::string& data) {
+  std::unique_ptr<platform::File> file = files.CreateFile(path);
+  try {
+    file->Write(data.data(), data.size());
+  } catch (const platform::Exception&) {
+    file.reset();  // an open file cannot be deleted
+    files.DeleteFile(path);
+    throw;
+  }
 }
 
 // Takes one copy of each line the installation added out of an IDE file
@@ -139,14 +173,11 @@
 // Undoes one file; true when something changed.
 bool UndoFile(platform::FileSystem& files, const std::string& folder, const FileAccount& file,
               UninstallResult& result, RunReport& report) {
-  const std::string before =
-      file.copy.empty() ? ""
-                        : ReadFileBytes(files, folder + file.copy, platform::ShareMode::kDenyNone,
-                                        kRecordReadLimit);
+  const std::string before = file.copy.empty() ? "" : ReadCopy(files, folder, file);
   if (!files.FileExists(file.path)) {
     if (file.copy.empty()) return false;
     // Ours was removed since: what it replaced comes back all the same.
-    files.CreateFile(file.path)->Write(before.data(), before.size());
+    MakeAgain(files, file.path, before);
     report.FileRestored(file.path);
     return true;
   }
@@ -159,9 +190,7 @@
   if (!file.finished || Holds(files, file.path, file.size, file.crc)) {
     if (file.copy.empty()) {
       const platform::Status removed = files.DeleteFile(file.path);
-      if (!removed) {
-        throw platform::Exception("Cannot remove file \"" + file.path + "\". " + removed.reason());
-      }
+      if (!removed) throw platform::Exception(CannotRemove(file.path, removed));
       report.FileRemoved(file.path);
     } else {
       files.ReplaceFile(file.path, before);
@@ -179,6 +208,10 @@
 bool UndoValue(platform::Registry& registry, const ValueAccount& value) {
   std::unique_ptr<platform::RegistryKey> key =
       registry.OpenKey(value.root, value.key, platform::RegAccess::kAll);
+  const bool writable = key != nullptr;
+  // A key that is there but refuses full access is read all the same, to
+  // tell whether its value has anything to be given back.
+  if (!writable) key = registry.OpenKey(value.root, value.key, platform::RegAccess::kRead);
   if (!key) return false;
   platform::RegValue now;
   const bool has = key->QueryValue(value.name, &now);
@@ -188,6 +221,10 @@
   });
   // Changed by someone else since: theirs now.
   if (!ours) return false;
+  if (!writable) {
+    throw platform::Exception("Cannot restore registry value \"" + value.name + "\" of key \"" +
+                              value.key_name + "\". The key cannot be opened for writing.");
+  }
   if (!value.had) return key->DeleteValue(value.name);
   key->SetValue(value.name, value.old);
   return true;
@@ -213,11 +250,14 @@
       result.anything_removed = true;
     }
   }
-  for (const std::string& copy : account.copies) files.DeleteFile(folder + copy);
+  // The record goes before the copies: as long as it is there, an uninstall
+  // run again reads them.
   const platform::Status removed = files.DeleteFile(RecordFile(folder));
-  if (!removed) {
-    throw platform::Exception("Cannot remove file \"" + RecordFile(folder) + "\". " +
-                              removed.reason());
+  if (!removed) throw platform::Exception(CannotRemove(RecordFile(folder), removed));
+  // All is undone by now: a copy that stays is told, and stops nothing.
+  for (const std::string& copy : account.copies) {
+    const platform::Status copy_removed = files.DeleteFile(folder + copy);
+    if (!copy_removed) report.Failure(CannotRemove(folder + copy, copy_removed));
   }
   for (auto made = account.folders.rbegin(); made != account.folders.rend(); ++made) {
     if (files.FolderExists(*made) && files.RemoveFolder(*made)) {
